The timestamp tests leave parts of the declared behaviour unchecked. Writing is not tested at ten ticks, where the text first changes from "0". Reading is not tested on a view that ends inside a longer buffer, on text holding a NUL character, on a doubled sign, or on a too-large count with whitespace or trailing characters around it. That a tick count comes back cut to its whole microsecond is stated in a comment but not checked, and `clock_now` is tried on the system clock alone, not on a scripted one. Please cover these cases, keeping the existing checks.

The tests check the conversion with tables of cases and then compare the system clock with the standard one. The tables catch the obvious mistakes, but several promises of the interface have no case that would fail if they were broken. The header promises decimal digits with anything after them ignored, input as a `std::string_view`, and a `Clock` that can be scripted in tests. I want a check for each of these promises where one is missing.

Writing comes first. The rows near the boundary are 9, 25, -15 and -9, and then the table goes to 10'000'000 and the two ends of the range. Ten ticks, the smallest count that makes a whole microsecond, is absent. A writer that compared with ten the wrong way round and still gave "0" for 10 would pass all of those rows. With the new rows, 10 must give "1" and -10 must give "-1". The rows for 19 and -19 hold the other end of the same microsecond, where rounding would give "2" and "-2".

For reading, the additions to the main table concern signs and leading zeros. One sign is accepted, so "+-4" and "--4" have no digits where digits are expected, and both must give 0. "-0" gives 0 as well, while " -3" combines whitespace with a sign and gives -30. A run of thirty zeros in front of 12 must still give 120, because the range limit concerns the value and not the number of digits. A reader that decided on saturation by counting characters would fail that row.

The first new row in that table is "922337203685477580.9". The count is the largest whose ticks fit, and the fraction after it is ignored, so the result is 9'223'372'036'854'775'800. A reader that went through floating point, or rounded the fraction up, would end up at the maximum instead. The row belongs next to the plain form of the same number, which is already the upper limit in this table.

The saturation table has the bare numbers 922337203685477581 and its negative, which fit in 64 bits but not after the multiplication by ten. I add the same numbers with whitespace and a plus sign before them, with a fraction after them, and with a letter after them. Saturation has to work together with skipping whitespace and with stopping at the first other character, and bare numbers do not show that. The expected results remain `most` and `least`.

The most important gap is the view. A `std::string_view` does not have to be followed by a terminator, and a reader that passed `data()` to a C function such as `strtoll` would run past its end. A complete string does not reveal this, because its terminator happens to stop the C function in the right place. So the new test takes pieces of one buffer, "x-12345", in which more digits follow each piece.

For example, the piece at offset 1 with length 3 is "-12", and the right answer is -120. A reader that ignored the length would see "-12345" and return -123450. The piece of length 1 at the same offset is a lone minus sign and must give 0, although a digit comes directly after it in the buffer. The empty piece at offset 2 must also give 0. Passing a shortened `std::string` would not do here, because it would copy the characters and bring back its own terminator.

A NUL character inside the text is the related case. The contract gives it no special meaning, so it is one more character that is not a digit. "4", NUL, "2" gives 40, and a NUL in front of "42" gives 0, since it is neither whitespace nor a digit. I build these strings from character lists, because in a literal the escape followed directly by digits would be read as a longer octal escape.

The round trip is checked today only from text to ticks and back to text. Its comment says that 25 ticks are written as "2" and read back as 20, but the loop below it starts from text and does not try that. I add the opposite direction as a separate test that starts from ticks and expects `ticks - ticks % 10`. For 25 that is 20, and for -15 it is -10. The remainder in C++ takes the sign of the dividend, so the formula cuts toward zero on both sides of the epoch. It is also safe at the ends, where `most` gives 9'223'372'036'854'775'800 and `least` gives the negative of that number.

For `clock_now` I add a small `ScriptedClock` that hands out a fixed list of readings in order. `now()` is const in the interface, so the position in the list has to be mutable. The test compares each call with the next reading in the list. If a single call read the clock twice, the readings would get out of step and the comparison would fail. The list includes a time that goes backwards, a negative time and both ends of the range, so any clamping or reordering would also show.

I considered having the scripted clock repeat its last reading when the list runs out, but that could hide an extra call. Using `at()` makes such a call throw, which googletest reports as a failure of that test. I also leave the system clock test as it is: it needs two surrounding readings because real time moves, whereas the scripted clock allows exact equality.

The new code needs `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, and the comment at the top should mention the new tests. The clock test goes before the system clock test, so the comment can still call the latter the last one. The expected values follow from the declared contract, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversion between ticks of 100 nanoseconds and decimal text in whole microseconds:
  * writing divides by ten, reading multiplies by ten and stops at the ends of the signed range.
- * Tables of cases cover each direction, and a last test holds the system clock against the
- * standard one.
+ * Tables of cases cover each direction, further tests read pieces of a longer buffer and a
+ * scripted clock, and a last test holds the system clock against the standard one.
  */
 #include "data/timestamp.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
       {25, "2"},
       {-15, "-1"},
       {-9, "0"},
+      // Ten ticks make the first whole microsecond, and nineteen are still the same one.
+      {10, "1"},
+      {19, "1"},
+      {-10, "-1"},
+      {-19, "-1"},
       {10'000'000, "1000000"},
       {most, "922337203685477580"},
       {least, "-922337203685477580"},
@@ -70,6 +79,13 @@
       {"1000000", 10'000'000},
       {"922337203685477580", 9'223'372'036'854'775'800},
       {"-922337203685477580", -9'223'372'036'854'775'800},
+      // The fraction is ignored, so it does not push the largest count over the end.
+      {"922337203685477580.9", 9'223'372'036'854'775'800},
+      {"-0", 0},
+      {" -3", -30},
+      {"+-4", 0},
+      {"--4", 0},
+      {"00000000000000000000000000000012", 120},  // the value counts, not the length
   };
   for (const FromTextCase& c : cases) {
     EXPECT_EQ(vault_data::timestamp_from_text(c.text), c.ticks) << "text '" << c.text << "'";
@@ -83,6 +99,10 @@
       // The number fits, but not ten times it.
       {"922337203685477581", most},
       {"-922337203685477581", least},
+      // The same with other characters around the number.
+      {" +922337203685477581", most},
+      {"922337203685477581.5", most},
+      {"-922337203685477581x", least},
       // The number itself does not fit.
       {"9223372036854775807", most},
       {"9223372036854775808", most},
@@ -96,10 +116,70 @@
   }
 }
 
+struct ViewCase {
+  std::size_t start;
+  std::size_t length;
+  Timestamp ticks;
+};
+
+TEST(TimestampFromText, StopsAtTheEndOfTheView) {
+  // More digits follow each piece in the buffer, and they must not be read.
+  const std::string_view buffer = "x-12345";
+  const ViewCase cases[] = {
+      {1, 3, -120},  // "-12"
+      {2, 2, 120},   // "12"
+      {4, 1, 30},    // "3"
+      {1, 1, 0},     // "-"
+      {2, 0, 0},     // empty
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view text = buffer.substr(c.start, c.length);
+    EXPECT_EQ(vault_data::timestamp_from_text(text), c.ticks) << "text '" << text << "'";
+  }
+}
+
+TEST(TimestampFromText, TreatsNulAsAnyOtherNonDigit) {
+  const std::string nul_after_digit = {'4', '\0', '2'};
+  const std::string nul_first = {'\0', '4', '2'};
+  EXPECT_EQ(vault_data::timestamp_from_text(nul_after_digit), 40);
+  EXPECT_EQ(vault_data::timestamp_from_text(nul_first), 0);
+}
+
 TEST(Timestamp, TextOfAWholeMicrosecondCountRoundTrips) {
   // Only whole microseconds survive the trip: 25 ticks are written as "2" and read back as 20.
   for (const char* text : {"0", "1", "-1", "1700000000000000", "-922337203685477580"}) {
     EXPECT_EQ(vault_data::timestamp_to_text(vault_data::timestamp_from_text(text)), text);
+  }
+}
+
+TEST(Timestamp, TicksComeBackCutToWholeMicroseconds) {
+  // The remainder has the sign of the ticks, so the expected value is cut toward zero.
+  const Timestamp cases[] = {0, 9, 10, 25, -9, -10, -15, most, least};
+  for (const Timestamp ticks : cases) {
+    EXPECT_EQ(vault_data::timestamp_from_text(vault_data::timestamp_to_text(ticks)),
+              ticks - ticks % 10)
+        << "ticks " << ticks;
+  }
+}
+
+// Hands out the given readings in order, and throws when asked for more.
+class ScriptedClock : public vault_data::Clock {
+ public:
+  explicit ScriptedClock(std::vector<Timestamp> readings) : readings_(std::move(readings)) {}
+
+  Timestamp now() const override { return readings_.at(next_++); }
+
+ private:
+  std::vector<Timestamp> readings_;
+  mutable std::size_t next_ = 0;
+};
+
+TEST(ClockNow, ReturnsTheNextReadingOfTheGivenClock) {
+  // A call that read the clock twice would skip a reading and fall out of step.
+  const std::vector<Timestamp> readings = {25, 7, -15, 0, most, least};
+  const ScriptedClock clock(readings);
+  for (const Timestamp reading : readings) {
+    EXPECT_EQ(vault_data::clock_now(clock), reading);
   }
 }
 
